The align job spells out its bookkeeping by hand in each place that needs it. The check that stops a cancelled run is written out twice, and so is the conversion of a phase's elapsed time into seconds for the report. The copies bury the actual steps of the job, and a later change to one copy can easily miss the other. Please have each of these two rules stated once in this file. The report, the phase names and their order, the points where cancellation is checked and the resulting error must stay as they are.

The function that registers the frames mixes the steps of the job with two pieces of bookkeeping. The first is the cancellation test: it loads `cancel` and throws `CancelledError` when the flag is set, once after `report.plugin` is filled in and once more after registration. The second is the timing: "align" and "write" each take a `std::chrono::steady_clock` time point, subtract it from a new reading, convert the difference to `std::chrono::duration<double>` and append the count to `report.phaseSeconds`. Apart from the phase name and the start variable, the two timing statements are identical.

Neither copy is wrong today, so this is about maintenance. The unit of `phaseSeconds` is implied by a cast that appears twice, and the clock is named four times. If someone changes how a phase is measured in one statement and overlooks the other, the two entries in the same report stop being comparable, and the compiler says nothing. The repeated blocks also take up most of the tail of the function, where the one line that matters is the call to `writeMotionFile`.

I put two small functions in an unnamed namespace above the constructor. `throwIfCancelled` takes the flag by const reference and throws the same `CancelledError`. `recordPhase` takes the report, the phase name and the start time, and appends the elapsed seconds. A `Clock` alias for `std::chrono::steady_clock` gives the start times and `recordPhase` the same clock. Neither function needs anything from `spec_`, so there is no reason to make them members, which would also mean touching the class declaration for a purely internal matter.

I considered a scoped timer that records the phase in its destructor, and I decide against it. A destructor also runs when `registerPlate` or `writeMotionFile` throws, so a failed run would gain an entry for a phase that did not complete. At present the entry is appended only after the work returns, and the report survives failure, because any exception is handed to `recordFailure` together with the report built so far. The difference would therefore reach the caller. A wrapper that takes the work as a lambda avoids that problem, but it would force the whole construction of the alignment request into a lambda body just to save one start variable.

The order at the end of registration matters and stays as it is. `progress.finish()` runs first, then the "align" phase is recorded, and only then is the flag checked. Suppose the flag is set while `registerPlate` is finishing and the function still returns normally. Under the present lines `phaseSeconds` gets its "align" entry, `CancelledError` is thrown and `writeMotionFile` is not reached. Under the new lines `recordPhase` appends the same entry, `throwIfCancelled` throws the same error, and the motion file is still not written. Moving the check ahead of the recording would drop the "align" entry from a cancelled report.

For an ordinary run, take a registration that lasts 1500 milliseconds and a write that lasts 20 milliseconds. The present statements append "align" with about 1.5 and then "write" with about 0.02. `recordPhase` assigns the clock difference to a `std::chrono::duration<double>`, whose period is one second, so it appends the same two values under the same names and in the same order. The conversion from the clock's integer ticks to a floating-point duration is implicit and needs no cast.

The name parameter is a `const char *`, since both callers pass literals and `emplace_back` builds the `std::string` in place, as it does now. The elapsed time is computed before `emplace_back` is called, so growing the vector is not part of the measurement, which also matches the present evaluation order. The `cancel` reference is non-const in the function, but it binds to the const parameter and `load()` is a const member, so the call sites need nothing special.

No caller has to change: the command passes its flag through `JobControl` and reads a `RunReport`, and neither type is affected. A test should pin down that a successful run reports exactly the phases "align" and "write", in that order and with non-negative seconds. A second test should set the flag before the run starts and expect exit status 130 and no motion file. Cancelling exactly between registration and writing is harder to arrange; a progress object that sets the flag in its `finish()` probably does it, and that test should expect "align" alone in `phaseSeconds`.

@@ -24,6 +24,29 @@
 #include "cli/plugin/PluginSession.h"
 
 namespace framemeld::cli {
+
+namespace {
+
+// The clock the job's phases are timed with.
+using Clock = std::chrono::steady_clock;
+
+// Stops the job at this point when its cancel flag is set.
+void throwIfCancelled(const std::atomic<bool> &cancel)
+{
+    if (cancel.load()) {
+        throw CancelledError();
+    }
+}
+
+// Adds the phase `name`, begun at `start` and over now, to the report. Called only once the
+// phase's work has returned, so a phase that throws leaves no entry.
+void recordPhase(RunReport &report, const char *name, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    report.phaseSeconds.emplace_back(name, elapsed.count());
+}
+
+} // namespace
 
 AlignJob::AlignJob(AlignJobSpec spec) : spec_(std::move(spec)) {}
 
@@ -59,9 +82,7 @@
     // the same options samples.
     PluginSession session(locatePlugin(spec_.plugin), spec_.threads, &cancel);
     report.plugin = session.modulePath();
-    if (cancel.load()) {
-        throw CancelledError();
-    }
+    throwIfCancelled(cancel);
     const SliderRanges ranges = session.sliderRanges();
     checkSliderRanges(spec_.sliders, ranges);
 
@@ -78,7 +99,7 @@
         spec_.depthBits ? *runner::depthFromBits(*spec_.depthBits) : format.naturalDepth;
     report.renderBits = runner::bitsPerChannel(depth);
 
-    const auto alignStart = std::chrono::steady_clock::now();
+    const Clock::time_point alignStart = Clock::now();
     PlateAlignmentRequest request;
     request.clip = &clip;
     request.format = format;
@@ -106,20 +127,14 @@
     request.registering = [&progress] { progress.startPhase("Registering"); };
     report.alignment = registerPlate(request);
     progress.finish();
-    report.phaseSeconds.emplace_back(
-        "align",
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - alignStart).count());
+    recordPhase(report, "align", alignStart);
     // Cancellation is checked again after registration, so a cancelled run stops before writing
     // and leaves no motion file.
-    if (cancel.load()) {
-        throw CancelledError();
-    }
+    throwIfCancelled(cancel);
 
-    const auto writeStart = std::chrono::steady_clock::now();
+    const Clock::time_point writeStart = Clock::now();
     writeMotionFile(spec_.output, motionFileText(*report.alignment, format.width, format.height));
-    report.phaseSeconds.emplace_back(
-        "write",
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count());
+    recordPhase(report, "write", writeStart);
 }
 
 } // namespace framemeld::cli
